The "WeatherQuality" setting reaches rain and snow only when a new effect is made. If a player changes it while it is already raining or snowing, the particle count on screen stays as it was until the weather turns to the other kind or the effect is reset. We want a changed setting to show on the next surface update, in the weather that is already running. The rain or snow should carry on from where it was instead of starting over, and an unchanged setting should leave the running effect alone. Otherwise the option looks broken to anyone trying it out.

The setting is read in one place here: make_weather_effect passes config_mgr.getWeatherQuality() to weather_particle_count and builds a dvFastWeatherFXRain or a dvFastWeatherFX with the result. The count goes into the constructor and is not looked at again. The setting therefore matters only at the moment an effect is created.

Creation is driven by choose_weather_effect, which returns at once when choice.kind equals weather_kind. That is right for the kind, because a running rain effect must not be rebuilt every frame. It also means that during steady rain nothing compares the live effect with the current setting. A player who lowers the quality to gain frame rate sees no change until the kind changes or reset_weather_kind forces a new choice.

The natural place for the check is that early return, since it is exactly the case of "same kind as before". I have it call a new helper, apply_weather_quality, before returning. The helper does nothing when there is no effect. Otherwise it asks for the count the current setting wants for weather_kind and compares it with the count the effect was made with. The path for a changed kind needs no such check, because it reads the setting while making the new effect.

I considered comparing against weather_effect->particleCount, which is public. The constructor probably stores the requested number there, but the effects manager has a max_particles limit of 10000, and I have not checked whether the constructor clamps to it. If it did, a request above the limit would never match and the effect would be rebuilt on every update. Remembering the requested count in weather_effect_count avoids that dependence. Both sides of the comparison then come from weather_particle_count.

Another option is to have the settings screen call reset_weather_kind. That would make the next update treat the weather as new, delete the effect and start a fresh one with its own time and seed. It would also tie the settings code to the surface weather. Polling costs one setting lookup and one count calculation per update while an effect exists, which should be negligible beside the drawing of the particles.

Continuity matters because a fast effect animates its particles from their index, the effect's seed and its time. I copy time and seed from the old effect to the new one before it is registered, so the particles common to both should keep their paths, and a larger count should fill in at the same stage of the animation. I also copy paused. The region scene calls hold_weather, which pauses the effect, and later resume_weather_effect, so a replacement must not start moving by itself if the old one was held still.

The order of the replacement deserves care. The present code assigns the result of the nothrow new straight to weather_effect, which is fine when the old effect has already gone. For a quality change I want the new effect in hand before giving up the old one, so that a failed allocation leaves the rain running at its former density. That is why I separate allocation, in new_weather_effect, from registration, in install_weather_effect. The latter keeps the existing sequence: transform, addEffect, placed, captureTransform and update(0.0f). After a failed allocation the counts still differ, so the next update simply tries again.

As an example, assume weather_particle_count gives 2000 for rain at a low setting and 6000 at a high one. It is raining with an effect made at 2000 whose time is 12.5, and the player selects the high setting. Under the present lines choice.kind and weather_kind are both weather_rain, so the function returns and the effect keeps its 2000 particles. Under the new lines the helper finds 6000 against the remembered 2000, builds a rain effect of 6000 with time 12.5 and the same seed, removes the old one and registers the new one. On the following update 6000 equals 6000 and nothing happens.

If the setting changes between two values that give the same count, the comparison finds no difference and the effect is left in place, which is what we want. delete_weather_effect sets the remembered count back to 0 along with the pointer, so the number never describes an effect that is gone. The null check on weather_effect in the helper is still what decides whether there is anything to compare.

A test should start rain at one quality, set another that gives a different count, run update_weather and expect the effect to have the new count with the earlier time, seed and paused state. It should also run a further update with the setting unchanged and expect the same weather_effect pointer. The number of effects registered with the effects manager should be the same before and after the switch, since the old effect is removed and one new effect is added.

@@ -65,6 +65,8 @@
 thunder_timer storm_thunder;
 // The bolts follow the player through this matrix, which outlives any bolt and any model.
 dvMatrix lightning_anchor;
+// The particle count the live effect was asked for; another "WeatherQuality" may want another.
+int weather_effect_count = 0;
 
 void follow_player(const dynamic& player)
 {
@@ -130,13 +132,25 @@
     draw_text_palette(text, screen_width, weather_debug_y, weather_debug_align, 0, weather_debug_colours, false);
 }
 
-void make_weather_effect(int kind)
-{
-    const bool rain = kind == weather_rain;
-    const int count = weather_particle_count(config_mgr.getWeatherQuality(), rain);
-    weather_effect = rain ? new (std::nothrow) dvFastWeatherFXRain(count) : new (std::nothrow) dvFastWeatherFX(count);
-    if (weather_effect == nullptr)
-        return;
+// The particles an effect of the kind takes at the present "WeatherQuality".
+int wanted_particle_count(int kind)
+{
+    return weather_particle_count(config_mgr.getWeatherQuality(), kind == weather_rain);
+}
+
+// Null when there is no memory for it.
+dvFastWeatherFX* new_weather_effect(int kind, int count)
+{
+    if (kind == weather_rain)
+        return new (std::nothrow) dvFastWeatherFXRain(count);
+    return new (std::nothrow) dvFastWeatherFX(count);
+}
+
+// Makes the effect the weather's own and registers it; the one before it is already deleted.
+void install_weather_effect(dvFastWeatherFX* effect, int count)
+{
+    weather_effect = effect;
+    weather_effect_count = count;
     weather_effect->transform = weather_matrix;
     effects_manager.addEffect(weather_effect);
     weather_effect->placed = true;
@@ -144,11 +158,40 @@
     weather_effect->update(0.0f);
 }
 
+void make_weather_effect(int kind)
+{
+    const int count = wanted_particle_count(kind);
+    dvFastWeatherFX* const effect = new_weather_effect(kind, count);
+    if (effect != nullptr)
+        install_weather_effect(effect, count);
+}
+
+// A changed "WeatherQuality" replaces the live effect by one of the new count that goes on from
+// the same moment; without memory for it the old one stays.
+void apply_weather_quality()
+{
+    if (weather_effect == nullptr)
+        return;
+    const int count = wanted_particle_count(weather_kind);
+    if (count == weather_effect_count)
+        return;
+    dvFastWeatherFX* const effect = new_weather_effect(weather_kind, count);
+    if (effect == nullptr)
+        return;
+    effect->time = weather_effect->time;
+    effect->seed = weather_effect->seed;
+    effect->paused = weather_effect->paused;
+    delete_weather_effect();
+    install_weather_effect(effect, count);
+}
+
 // A change of kind replaces the effect; too little rain or snow leaves none and asks again.
 void choose_weather_effect(const weather_choice& choice)
 {
-    if (choice.kind == weather_kind)
-        return;
+    if (choice.kind == weather_kind) {
+        apply_weather_quality();
+        return;
+    }
     weather_kind = choice.kind;
     delete_weather_effect();
     TerrainShaderSet::instance()->setWeatherFactor(1.0f);
@@ -211,6 +254,7 @@
     effects_manager.removeEffect(weather_effect);
     delete weather_effect;
     weather_effect = nullptr;
+    weather_effect_count = 0;
 }
 
 void pause_weather_effect()
